When a sequence run ends early, there is no way to tell why afterwards. An interrupted run returns the same empty outcome as a complete one, a hold cut short by a lost link looks like one that ran its full time, and a failed final stop disappears when a step has already failed. I'd like optional diagnostics that trace a run: its start and end, each step as it starts, repeat passes, how each wait ended and after how long, and a failed final stop. They must be off by default, and results must stay unchanged.

The runner learns a good deal about how a sequence went and throws most of it away. `run()` returns an `Outcome` that is empty on success, and it is just as empty after an interrupt, because `runSteps()` returns `std::nullopt` when `m_interrupt.requested()` is true. That is right for the caller, since an interrupt is not an error. It does mean that someone looking into a bench run that stopped early cannot see which step came next or how far a repeat had got.

The waits hide more. `hold()` reduces the four values of `WaitEnd` to one comparison with `WaitEnd::Interrupted`, so `TimeUp` and `LinkLost` both give true. If the board is unplugged during a long hold, the hold ends early and counts as completed, and the first visible sign is probably a failure in some later step, whose message then points at the wrong moment. The wait for a video only asks whether the end was `PlaybackEnded`, so a time limit, an interrupt and a lost link all take the same path there.

The third gap is at the end of `run()`. The final `m_session.stop()` can fail, and when a step has failed as well, `return result ? result : stopped` drops the second error. The comment explains why the error of the step wins, and I agree with that order. Still, the dropped message can matter, because it tells whether the panel was really left with its output off.

`onStep` is the one hook that already reports progress, but it does not suit this job. It is called only as a step starts, it belongs to the caller's progress line, and it carries nothing about waits, passes or the final stop. Widening it would change the class's interface for every front end. Qt's categorized logging fits better: Qt is already in use throughout this code, a category can be switched on at run time, and no declaration outside this source has to change.

The category is called `cli.sequence` and has `QtWarningMsg` as its default threshold. Every message I write is at debug or info level, so an ordinary run prints nothing extra. I considered a warning for the dropped stop error, but a warning would pass the threshold and put text on standard error in a run that shows none today, and scripts may read that stream. The rule `cli.sequence=true` in `QT_LOGGING_RULES` turns on everything, while `cli.sequence.info=true` gives only the start and end of the run, the interrupts and a failed final stop, without the line per step, wait and pass.

For the waits I use one local function, `loggedWait()`, which calls `waitOn()` with the same arguments, measures the time with `QElapsedTimer` and hands back the same `WaitEnd`. Both `hold()` and the video branch go through it, so their lines have the same form. The limit is optional, because a video without a duration plays to its end, and the line then says that the limit is none. `hold()` does not know its step and I leave its signature alone; the line written when the step started already names it.

Take a hold of 5000 ms where the link is lost after about 1200 ms. At present `waitOn()` returns `LinkLost`, the comparison gives true, and nothing records that the hold was 3800 ms short. With the trace on, `hold()` still returns true, and the log has a line of the form `wait ended: link lost after 1200 ms, limit 5000 ms`. Whether a lost link should end the run at that point is a separate question of behaviour, which I leave as it is.

Now take a sequence whose only step is a `Repeat` of 3 around two steps, with the interrupt arriving during the first inner step of the second pass. Today the caller gets an empty outcome, exactly as after a complete run, and only the count of 4 step runs instead of 7 hints at the difference. With the trace on, the log shows pass 1 of 3 and pass 2 of 3, names the second inner step as not started, says that the repeat was interrupted with 2 passes started, and closes with `run interrupted, step runs: 4`. The outcome is still empty.

The wording in the repeat needs care. When the check at the top of the loop sees the interrupt, `i` counts passes begun, and the last of them may have been cut short, so the message says started rather than completed. A repeat with `times` of 0 has no total, and its pass line says that there is no limit. An interrupt during the last pass of a counted repeat ends the loop through its own condition, so no line comes from the repeat there, but `run()` still records the interrupt.

Nothing the caller receives may move. The expression that picks between `result` and `stopped` stays, `m_stepsRun` is only read for the messages, and `onStep` is still called before the step acts. The log line for a step comes after the increment, so its number matches the count at that moment. Labels and error messages go through `noquote()`, since `QDebug` would otherwise put quotation marks around them and escape some characters.

A test could install a message handler, enable the category with `QLoggingCategory::setFilterRules` and run a short interrupted sequence, checking for the step that was not started and the closing line. A second one should make both a step and the final stop fail, expect the step's error in the outcome, and find the stop's message in the log. A third should run with the default rules and expect no message from this category. Where the program sends Qt messages, to standard error or to a handler of its own, still has to be checked before describing the switch to users.

@@ -9,9 +9,45 @@
 #include "actions.h"
 #include "panel_session.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace Cli {
 
 namespace {
+// The trace of a run. It is all debug and info, so it stays off until a logging rule such as
+// QT_LOGGING_RULES="cli.sequence=true" asks for it.
+Q_LOGGING_CATEGORY(lcSequence, "cli.sequence", QtWarningMsg)
+
+const char *waitEndText(WaitEnd end)
+{
+    switch (end) {
+    case WaitEnd::TimeUp:
+        return "time up";
+    case WaitEnd::PlaybackEnded:
+        return "playback ended";
+    case WaitEnd::Interrupted:
+        return "interrupted";
+    case WaitEnd::LinkLost:
+        return "link lost";
+    }
+    return "unknown";
+}
+
+// waitOn(), with a trace line saying what ended the wait and after how long.
+WaitEnd loggedWait(Session::PanelSession &session, Interrupt &interrupt,
+                   std::optional<std::chrono::milliseconds> limit, Outcome *ended = nullptr)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const WaitEnd end = waitOn(session, interrupt, limit, ended);
+    qCDebug(lcSequence).noquote() << "wait ended:" << waitEndText(end) << "after" << clock.elapsed()
+                                  << "ms, limit"
+                                  << (limit ? QStringLiteral("%1 ms").arg(limit->count())
+                                            : QStringLiteral("none"));
+    return end;
+}
+
 // Puts the step's label before the message, so the user sees which step failed.
 Error withStep(const Step &step, Error error)
 {
@@ -28,9 +64,19 @@
 Outcome SequenceRunner::run(const Sequence &sequence)
 {
     m_stepsRun = 0;
+    qCInfo(lcSequence) << "run starts, top-level steps:" << sequence.steps.size();
     Outcome result = runSteps(sequence.steps);
+    if (result)
+        qCInfo(lcSequence).noquote() << "run failed, step runs:" << m_stepsRun << "-" << result->message;
+    else if (m_interrupt.requested())
+        qCInfo(lcSequence) << "run interrupted, step runs:" << m_stepsRun;
+    else
+        qCInfo(lcSequence) << "run complete, step runs:" << m_stepsRun;
     // The panel is left as the window leaves it after "Stop", whatever ended the run.
     Outcome stopped = fromSession(m_session.stop());
+    if (stopped)
+        qCInfo(lcSequence).noquote()
+            << (result ? "final stop failed too, not returned:" : "final stop failed:") << stopped->message;
     // The error of a step outranks one from the final stop, which is often just its consequence.
     return result ? result : stopped;
 }
@@ -38,8 +84,10 @@
 Outcome SequenceRunner::runSteps(const QList<Step> &steps)
 {
     for (const Step &step : steps) {
-        if (m_interrupt.requested())
+        if (m_interrupt.requested()) {
+            qCInfo(lcSequence).noquote() << "interrupted, not started:" << step.label;
             return std::nullopt;
+        }
         if (Outcome bad = runStep(step))
             return bad;
     }
@@ -48,7 +96,7 @@
 
 bool SequenceRunner::hold(std::chrono::milliseconds time)
 {
-    return waitOn(m_session, m_interrupt, time) != WaitEnd::Interrupted;
+    return loggedWait(m_session, m_interrupt, time) != WaitEnd::Interrupted;
 }
 
 Outcome SequenceRunner::runStep(const Step &step)
@@ -56,6 +104,7 @@
     // Counts runs, not lines of the sequence: a Repeat of 3 around two steps adds 7, one for
     // itself and six for its contents. onStep hears of a step before it acts.
     ++m_stepsRun;
+    qCDebug(lcSequence).noquote() << "step run" << m_stepsRun << "starts:" << step.label;
     if (onStep)
         onStep(step);
     switch (step.kind) {
@@ -69,7 +118,7 @@
         if (step.show.kind == ShowRequest::Kind::Video) {
             // To the end of the file, or for its time.
             Outcome ended;
-            if (waitOn(m_session, m_interrupt, step.show.duration, &ended) == WaitEnd::PlaybackEnded) {
+            if (loggedWait(m_session, m_interrupt, step.show.duration, &ended) == WaitEnd::PlaybackEnded) {
                 if (ended)
                     return withStep(step, *ended);
                 return std::nullopt;
@@ -94,8 +143,13 @@
     case Step::Kind::Repeat:
         // Zero times means repeat until an interrupt or a failure.
         for (int i = 0; step.times == 0 || i < step.times; ++i) {
-            if (m_interrupt.requested())
+            if (m_interrupt.requested()) {
+                qCInfo(lcSequence).noquote() << step.label << "interrupted, passes started:" << i;
                 break;
+            }
+            qCDebug(lcSequence).noquote() << step.label << "pass" << i + 1
+                                          << (step.times == 0 ? QStringLiteral("(no limit)")
+                                                              : QStringLiteral("of %1").arg(step.times));
             // Returned as it is, since the inner step has already added its label.
             if (Outcome bad = runSteps(step.steps))
                 return bad;
